`Image::write_png` writes straight into the file it is given. When a write fails partway, or cairo refuses the image, it returns false, but the picture that was there is already gone and an empty or broken file stands in its place. That hurts whenever a reference picture is rewritten.

Where a new file can be created beside the target and renamed over it, a failed write should leave the old picture as it was, or no file if there was none. Other targets, such as devices, should be written directly as today. Results for ordinary successful writes should not change.

`write_png` is a single call today: it hands `path.c_str()` to `cairo_surface_write_to_png` and compares the status with `CAIRO_STATUS_SUCCESS`. That function opens the named file for writing, which truncates it, and only then starts to encode. The boolean result is honest, but by the time it is false, the previous contents of the file are lost.

The easiest way to see this needs no full disk. PNG has no zero-sized images, so cairo refuses to encode one. Suppose `picture.png` holds 4,200 bytes and an image made as `Image(0, 10)` is written to it. Under the present line the file is opened and truncated, the encoder refuses, and the call returns false with `picture.png` at 0 bytes. A disk that fills up halfway has the same effect, except that a truncated PNG is left behind instead of an empty file.

This matters because the golden image support in the tests writes its reference picture through this function and reads it back with `read_png`. A reference is exactly the file one does not want to lose to a failed update. The false result tells the caller that the update failed, but it cannot bring the old picture back.

The usual remedy fits here: write the whole PNG under another name in the same directory, and rename it over the target only once it is complete. Being in the same directory normally keeps both names on one file system, which a rename needs. Encoding into memory first and then writing the target would be simpler, and it would cover the zero-sized image, but the target would still be truncated before the bytes reach the disk. A full disk would therefore destroy the old picture as before.

For the name I append `.partial-` and a number to the target's name. Two writers may aim at the same target at once, and a killed process may leave its file behind, so a fixed name that is simply overwritten is not safe. Opening with mode `"wbx"` makes creation exclusive: a name that is taken makes `std::fopen` fail, and the next number is tried. I stop after 16 numbers, since a directory that refuses new files would refuse every further name too.

Because the file is already open at that point, I encode with `cairo_surface_write_to_png_stream` and a small callback around `std::fwrite`. The callback returns `CAIRO_STATUS_WRITE_ERROR` on a short write, so cairo stops and reports it. `std::fclose` has to be checked as well, because stdio may hold the last bytes in its buffer and only learn of a full disk when it flushes them. The close must also happen when encoding fails, so the two results are computed separately before they are combined.

With this in place, the zero-sized example goes differently. `picture.png.partial-0` is created, the encoder refuses, `complete` is false, the partial file is removed, and the call returns false while `picture.png` still has its 4,200 bytes. As a second example, take a 64 x 64 image written to `a.png` in a directory where a stale `a.png.partial-0` lies around. The first exclusive open fails, `a.png.partial-1` is created and filled, and the rename turns it into `a.png`. The call returns true, and the stale file is not touched.

A rename replaces a directory entry, while the present call writes into whatever the path leads to, and the two differ for some targets. A symbolic link would itself be replaced, so I resolve an existing path with `canonical` and replace the file behind the link. A device or a pipe must never be replaced by a regular file, so anything that is not a regular file goes to the direct call. A dangling link cannot be resolved, and it takes the same route. A file with more than one hard link does too, because its other names would otherwise keep the old picture.

Permissions need care for a similar reason. Renaming depends on rights to the directory, not to the file, so a picture that someone has made read-only would suddenly be replaceable. I therefore probe an existing file by opening it with `"r+b"`, which does not truncate it. If that open fails, the direct call runs and decides the result as it does today. When the replacement does go ahead, the new file takes over the old one's permission bits. That step is best effort, since some file systems do not support it, and a picture with default permissions is better than no picture.

There are also targets where the file is writable but the replacement cannot be carried out. The directory may refuse new files, the longer name may exceed the file system's limit, or the rename itself may be refused, for instance on a file that is a mount point. Returning false there would break writes that succeed at present, so I fall through to the direct call instead. The old picture has no protection in those cases, which is why the guarantee is limited to places where a new file can be created and renamed.

A failed encode or close must not fall through, however. If the complete PNG could not be written beside the target, the direct call would truncate the old picture and most likely fail as well, which is the very loss this is meant to prevent. So an incomplete partial file is removed and the function returns false at once. Only a complete one whose rename failed leads on to the direct call.

There is one cost I accept. While the write runs, the old and the new picture both take up disk space, so on an almost full disk a write may now fail that would have fitted after truncation. The old picture survives in that case, and the caller is told. A process killed in the middle of a write leaves a `.partial-` file behind, which is still better than a damaged target. I also do not force the data to the device, so this protects against failed writes and killed processes but makes no promise about a power cut.

Everything can stay inside this source file. The signature and the meaning of the boolean result do not change, so callers need no adjustment. The helpers go into an unnamed namespace ahead of the constructor, and they need `<cstdio>` and `<system_error>` in addition to the present includes. The comment at the top of the file should also mention the new way of writing, since it summarises what the image operations do.

A test should write a small image, then write an `Image(0, 10)` to the same path, expect false, and check that `read_png` still returns the first picture and that no partial file remains. The same failing write to an absent path should leave no file at all. Further cases worth pinning down are a successful write through a symbolic link, after which the link is still a link, and a successful overwrite that keeps the file's permission bits. A stale `.partial-0` that survives a successful write would cover the numbering.

@@ -2,19 +2,104 @@
  * Wraps one cairo RGB24 image surface, whose pointer is the only state. The constructor, read_png
  * and over each make or adopt a surface. A move hands the surface on and leaves the source empty,
  * and the destructor releases a surface unless the image is empty. Pixel access flushes cairo
- * before it exposes memory, and a PNG with alpha is painted onto a new black image.
+ * before it exposes memory, and a PNG with alpha is painted onto a new black image. A PNG is
+ * written beside its target and renamed over it where that is possible, so that a failed write
+ * leaves the old file alone.
  */
 #include "vorn_ui/render/image.hpp"
 
 #include "vorn_log/fatal.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vorn::ui::render
 {
+
+namespace
+{
+
+// A PNG that is still being written, under a name of its own beside the file it is meant for.
+struct Draft
+{
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+};
+
+// The file that a write to `path` may replace by a rename: `path` itself when nothing is there
+// yet, otherwise the regular file it leads to. None for whatever has to be written in place.
+std::optional<std::filesystem::path> replaceable_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        return path;
+    }
+    // Links are resolved, since a rename would replace the link and not the file behind it.
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    // A second hard link would keep the old picture, so such a file is not replaced either.
+    if (error || !std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::hard_link_count(file, error) != 1)
+    {
+        return std::nullopt;
+    }
+    // A rename asks only for rights to the directory. Opening the file without truncating it shows
+    // whether the file itself may be written.
+    std::FILE* const probe = std::fopen(file.c_str(), "r+b");
+    if (probe == nullptr)
+    {
+        return std::nullopt;
+    }
+    std::fclose(probe);
+    return file;
+}
+
+// Creates an empty draft beside `target`; its file is null when none can be created.
+Draft open_draft(const std::filesystem::path& target)
+{
+    constexpr int max_tries = 16;
+    for (int number = 0; number < max_tries; ++number)
+    {
+        std::filesystem::path path = target;
+        path += ".partial-" + std::to_string(number);
+        // "x" refuses a name that exists, so the draft of another writer is never overwritten.
+        std::FILE* const file = std::fopen(path.c_str(), "wbx");
+        if (file != nullptr)
+        {
+            return {std::move(path), file};
+        }
+    }
+    return {};
+}
+
+// Receives the encoded PNG from cairo; `closure` is the open std::FILE.
+cairo_status_t write_bytes(void* closure, const unsigned char* bytes, unsigned int length)
+{
+    auto* const file = static_cast<std::FILE*>(closure);
+    return std::fwrite(bytes, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
+                                                         : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Renames a complete draft over `target`; false when the file system refuses.
+bool replace_with_draft(const std::filesystem::path& target, const std::filesystem::path& draft)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old))
+    {
+        // Best effort: some file systems keep no permissions, and the picture matters more.
+        std::filesystem::permissions(draft, old.permissions(), error);
+    }
+    std::filesystem::rename(draft, target, error);
+    return !error;
+}
+
+} // namespace
 
 Image::Image(int width, int height)
     : surface_(
@@ -103,6 +188,31 @@
 
 bool Image::write_png(const std::filesystem::path& path) const
 {
+    if (const std::optional<std::filesystem::path> target = replaceable_file(path))
+    {
+        const Draft draft = open_draft(*target);
+        if (draft.file != nullptr)
+        {
+            const bool encoded = cairo_surface_write_to_png_stream(surface_, write_bytes,
+                                                                   draft.file) ==
+                                 CAIRO_STATUS_SUCCESS;
+            // Closing writes out what stdio still buffers, so it can fail as well.
+            const bool closed = std::fclose(draft.file) == 0;
+            const bool complete = encoded && closed;
+            if (complete && replace_with_draft(*target, draft.path))
+            {
+                return true;
+            }
+            std::error_code ignored;
+            std::filesystem::remove(draft.path, ignored);
+            if (!complete)
+            {
+                // Writing in place now would only destroy the old file too.
+                return false;
+            }
+        }
+    }
+    // The target cannot be replaced by a rename, so it is written in place.
     return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
